The changed-only master-data measurement prints its median beside a 2000 ms goal, but missing that goal leaves the exit status untouched, so a script running the benchmark cannot notice. A missed goal should make the program exit with 1, as a missed ratio does.

print_changed_only takes the median of its times and prints it next to a goal that exists only as the text 2000 inside the printf format. The function returns void, and main passes on whatever run_with_ratios returns. A slow changed-only update is therefore visible to a person reading the output, while the exit status says nothing about it. The full update already has a verdict, because run_with_ratios returns 1 when a ratio misses its goal.

I give the goal a named constant, kChangedOnlyGoalMs, and use it for both the printed line and the comparison, so the two cannot drift apart. print_changed_only returns whether the median is within that goal. I don't express this as another entry in the comparison list, because a Comparison relates two registered benchmarks by a ratio, and this figure is an absolute time measured outside the registered ones. Calling bench::fail on a miss is also wrong here: it exits at once, so the registered benchmarks and their ratio would never run, and its message is meant for a step that failed.

With a median of 2350.0, the program prints "goal 2000" today and still exits with 0 if the ratio is met. With the new code it prints the same line, runs the benchmarks and exits with 1. With a median of 850.0 the result is exactly what run_with_ratios returns, so a missed ratio still gives 1.

A median of exactly 2000 counts as met. The comparison uses the unrounded value, so 2000.04 is printed as 2000.0 and yet misses; I accept that rather than compare rounded figures. The format %.0f keeps the goal printed as 2000, so anything that parses the line keeps working. The comment that says the goal is not part of the exit code has to change too. A check should pin down three cases: a median above the goal gives 1 even when the ratio is met, a median at the goal leaves the ratio's result alone, and the ratio is printed in either case.

@@ -216,9 +216,13 @@
 // Reported in milliseconds, so it can be compared directly with masterdata_full.
 BENCHMARK(masterdata_insert_select)->Unit(benchmark::kMillisecond);
 
+// The longest the median changed-only update may take, in milliseconds.
+constexpr double kChangedOnlyGoalMs = 2000;
+
 // After a full update, 100 products change in the back office: the
-// changed-only update the shop runs daily.
-void print_changed_only() {
+// changed-only update the shop runs daily. True when the median time is
+// within kChangedOnlyGoalMs.
+bool print_changed_only() {
     // Starts from a checkout emptied and then fully updated. Ids with id % 500 = 7 (7, 507, …,
     // 49507) number 50000 / 500 = 100 products; they get a price raised by 1 and today's
     // data_atual.
@@ -242,9 +246,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Prints the median of the five times next to the 2000 ms goal. The goal is not part of the
-    // exit code.
-    std::printf("median masterdata_changed_100_products_ms %.1f goal 2000\n", bench::median(ms));
+    // Prints the median of the five times next to the goal; main turns a miss into exit code 1.
+    const double median_ms = bench::median(ms);
+    std::printf("median masterdata_changed_100_products_ms %.1f goal %.0f\n", median_ms,
+                kChangedOnlyGoalMs);
+    return median_ms <= kChangedOnlyGoalMs;
 }
 
 }  // namespace
@@ -253,10 +259,11 @@
 // Each benchmark round empties the checkout anyway, so the fully updated state left here does not
 // carry into their timings.
 int main(int argc, char** argv) {
-    print_changed_only();
+    const bool changed_only_met = print_changed_only();
     // The ratio named masterdata_full_vs_insert_select pairs the full update with the bare copy,
-    // with the figure 3.0.
-    return balcora::bench::run_with_ratios(
+    // with the figure 3.0. It is measured even when the changed-only goal was missed.
+    const int ratios_result = balcora::bench::run_with_ratios(
         argc, argv,
         {{"masterdata_full_vs_insert_select", "masterdata_full", "masterdata_insert_select", 3.0}});
-}
+    return changed_only_met ? ratios_result : 1;
+}
